The raid watch does its work silently. When a raid ends late, or never seems to end, the program's log gives no clue why. Please have the watch write to that log when it starts on a set of ants, when a new run replaces one whose raid was not over, and when the population changes size outside a new run. It should also report when the last ant has left the nest, when ants lose their finite position, and how the ants stood when the raid ended. Routine steps should stay quiet, and the end-of-raid rule and its message must not change.

The watch decides that a raid is over from two values: `stillAtHome_`, the number of ants never yet seen out of the nest, and `still_`, the number of consecutive steps in which no ant changed. Both must satisfy the test `stillAtHome_ == 0 && still_ >= kStillSteps`, and `kStillSteps` is 20. Until that test passes, nothing in the log tells an observer which half is holding it back. One ant that never leaves and one ant that keeps pacing look exactly alike in the log.

Two other events also pass without trace. If the number of ants differs from the number the watch remembers, `StepDone` calls `TakeFirstLook` and returns, which discards all progress towards the end. `RunBuilt` does the same for a new run, whether or not the previous raid was over. Both resets are correct, but someone asking why the end came late has no record that they happened.

The third gap is the least obvious. Positions are compared with `memcmp`, so an ant whose coordinate becomes NaN counts as changed once and then as motionless for as long as the bits stay the same. That is a sensible rule for ending the raid, but it means a raid can be declared over with broken ants in it. The useful moment to report is the step in which the position stops being finite, because the remembered `Seen` value still holds the last good position at that point. I therefore test it just before `s` is overwritten.

For the destination I choose `host.Note`, which the program defines as a line for its log on standard error. `MainForm::Note` is the obvious alternative, but it notifies the form's listeners, and the watch is itself inside a listener notification when `StepDone` runs. It would also put diagnostic text in front of the user in the window's message log. Going through the host leaves the form and its Messages box alone. A small helper puts the same prefix on each line, so the watch's entries are easy to filter.

Volume matters because `StepDone` runs after every model step. I write only on transitions. Whether any ant was still at home is recorded before the loop, so the "every ant has left the nest" line appears only in the step that brings `stillAtHome_` to zero. If several ants lose their finite position in one step, they share one line that gives their count and the number of the first. An ant whose position is already not finite does not trigger that line again while it stays so. A step without such events builds no string, and the loop gains only a finiteness check for ants that changed.

Take a run of 900 ants with a time step of 0.5 s whose raid ends at a model time of 1700 s. Today the log receives nothing from the watch, and `Message()` yields "Raid over at 28 min: no ant has moved for 10 s". With the new lines the log first shows "Raid watch: watching, ants: 900, never yet out of the nest: 900", assuming all of them start at home. At the end it shows that same message followed by the counts of ants at home, outbound, returning and stopped, and the count without a finite position. `Message()` itself still returns exactly what it did.

Now suppose ant 17 gets a NaN coordinate at 185 s while its previous position was finite. Today `changed` becomes true for that step, and nothing else marks the event. Afterwards `changed` becomes true in the same way, so `still_` is reset to 0 as before, and the log also gets "Raid watch: position no longer finite at 3 min, ants: 1, the first: ant 17". If that ant then stays frozen, the final counts include it under "no finite position".

A few details need care. The line about an unfinished run belongs in `RunBuilt`, before `TakeFirstLook` clears the counters, and it is skipped when no run was being watched or the raid was already over. I leave the model time out of that line and out of the starting line, because whether the clock has already been reset at that moment still has to be checked. The population-change line reads the old size from `last_` before it is resized. Because `ants[0]` is unused, the number of ants is one less than the number of records, and an empty vector must give 0 rather than wrap around. The closing line is written before `onOver_` runs, so it is in the log whatever that callback does.

A test can use a host that collects its `Note` lines. It should pin down one starting line per run, one line when the last ant leaves, one closing line with the right counts, and no line from an ordinary step. A second case should set one coordinate to NaN, step several times without touching it again, and expect a single report. Checks on `over()`, `overAt()`, `stillSteps()` and `Message()` should keep passing, since none of the assignments behind them change.

@@ -9,6 +9,38 @@
 
 namespace antraid {
 
+namespace {
+
+// A line of the watch in the program's log. Written when something happens to
+// the raid, not for an ordinary step; it goes to the host, past the form's
+// listeners and its Messages box.
+void Log(const MainForm& form, const std::string& line) { form.host.Note("Raid watch: " + line); }
+
+// Ants in a list of that many records: the first record is unused.
+long long AntsIn(size_t records) { return records == 0 ? 0 : static_cast<long long>(records) - 1; }
+
+bool IsFinitePlace(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// How the ants stand, by state. One pass over the ants: for the raid's end.
+std::string StateCounts(const std::vector<AntRecord>& ants) {
+  long long atHome = 0, outbound = 0, returning = 0, stopped = 0, notFinite = 0;
+  for (size_t k = 1; k < ants.size(); ++k) {
+    const AntRecord& a = ants[k];
+    switch (a.state) {
+      case AntState::kAtHome: ++atHome; break;
+      case AntState::kOutbound: ++outbound; break;
+      case AntState::kReturning: ++returning; break;
+      case AntState::kStopped: ++stopped; break;
+    }
+    if (!IsFinitePlace(a.xPos, a.yPos)) ++notFinite;
+  }
+  return "at home: " + FormatInt(atHome) + ", outbound: " + FormatInt(outbound) +
+         ", returning: " + FormatInt(returning) + ", stopped: " + FormatInt(stopped) +
+         ", no finite position: " + FormatInt(notFinite);
+}
+
+}  // namespace
+
 RaidWatch::RaidWatch(MainForm& form, std::function<void()> onOver) : form_(form), onOver_(std::move(onOver)) {
   form_.Subscribe(*this);
   // A watch created in the middle of a run starts from what it sees now.
@@ -17,7 +49,13 @@
 
 RaidWatch::~RaidWatch() { form_.Unsubscribe(*this); }
 
-void RaidWatch::RunBuilt() { TakeFirstLook(); }
+void RaidWatch::RunBuilt() {
+  if (watching_ && !over_) {
+    Log(form_, "new run before the last raid was over, never out of the nest: " + FormatInt(stillAtHome_) +
+                   ", steps without a change: " + FormatInt(still_));
+  }
+  TakeFirstLook();
+}
 
 void RaidWatch::TakeFirstLook() {
   const size_t n = form_.run.ants.size();
@@ -34,6 +72,7 @@
   over_ = false;
   overAt_ = 0;
   watching_ = true;
+  Log(form_, "watching, ants: " + FormatInt(AntsIn(n)) + ", never yet out of the nest: " + FormatInt(stillAtHome_));
 }
 
 void RaidWatch::StepDone() {
@@ -41,9 +80,14 @@
   // The ants are rebuilt only with a new run; a population that changed size
   // otherwise is looked at afresh rather than compared.
   if (form_.run.ants.size() != last_.size()) {
+    Log(form_, "number of ants changed without a new run at " + ModelTimeText(form_.run.modelTime) + ", from " +
+                   FormatInt(AntsIn(last_.size())) + " to " + FormatInt(AntsIn(form_.run.ants.size())));
     TakeFirstLook();
     return;
   }
+  const bool someAtHome = stillAtHome_ > 0;
+  long long lost = 0;     // ants whose position stopped being finite in this step
+  int32_t firstLost = 0;  // number of the first of them
   bool changed = false;
   const size_t n = last_.size();
   for (size_t k = 1; k < n; ++k) {
@@ -55,17 +99,30 @@
                       std::memcmp(&s.y, &a.yPos, sizeof(float)) == 0 && s.state == state;
     if (same) continue;
     changed = true;
+    // Such an ant may count as still from the next step on: say when it began.
+    if (IsFinitePlace(s.x, s.y) && !IsFinitePlace(a.xPos, a.yPos)) {
+      if (lost == 0) firstLost = a.antNum;
+      ++lost;
+    }
     s = {a.xPos, a.yPos, state};
     if (!left_[k] && a.state != AntState::kAtHome) {
       left_[k] = 1;
       --stillAtHome_;
     }
   }
+  if (lost > 0) {
+    Log(form_, "position no longer finite at " + ModelTimeText(form_.run.modelTime) + ", ants: " + FormatInt(lost) +
+                   ", the first: ant " + FormatInt(firstLost));
+  }
+  if (someAtHome && stillAtHome_ == 0) {
+    Log(form_, "every ant has left the nest by " + ModelTimeText(form_.run.modelTime));
+  }
   still_ = changed ? 0 : still_ + 1;
   if (stillAtHome_ == 0 && still_ >= kStillSteps) {
     over_ = true;
     overAt_ = form_.run.modelTime;
     stillSeconds_ = static_cast<float>(kStillSteps) * form_.params.modelTimeStep;
+    Log(form_, Message() + "; " + StateCounts(form_.run.ants));
     if (onOver_) onOver_();
   }
 }
